The short-name table test names its chords only with the bass included, so it never checks that a chord's bass is left out when the caller asks for that. Let table cases choose this, and cover note-name, numeral and through-scale naming. A stray slash part should fail the test.

The loop over `cases` calls `GetShortName(c.naming, c.scale, true, false)`, so the third argument, `withBass`, is fixed at true for the whole table. A `Case` holds a label, a chord, a scheme, a scale and the expected text, so a row has no way to ask for the name without the bass. If `GetShortName` ignored `withBass` and always wrote the bass, this table would still pass.

I give `Case` a last member `withBass` that defaults to true and pass it on in the loop. Since it comes last and has a default, the existing rows with five values keep their meaning and need no change. A separate test with direct calls would also work, but it would repeat the scheme and scale setup that the table already provides. `SCOPED_TRACE` also names the failing row without extra work.

The new rows need chords that really have a bass, because a chord without one gives the same text either way. `cmaj7E` already has bass 4, which the comment above it describes as "/E". Today the loop can only ask for it as "Cmaj7/E", while a row with `withBass` set to false expects "Cmaj7". I add a dominant chord in degree form with bass degree 6, which should read "V7" in scheme 2 and "G7" in scheme 0. I also add an A minor chord with pitch class 0 as its bass. Named through C major, it should read "VIm" in scheme 1 and "vi" in scheme 2, the same texts that the neighbouring rows expect for that chord without a bass.

I deliberately don't add rows that expect a written bass for the two new chords. How a numeral bass is spelled in a short name is a separate question, and its expected text still has to be checked against the naming code. The loop already copies each chord before naming it, so using one chord in two rows is safe even if naming writes back to it.

@@ -110,11 +110,18 @@
         ChordNaming naming;
         Scale* scale;
         const char* expected;
+        // Handed to GetShortName; false leaves out the bass even if the chord has one.
+        bool withBass = true;
     };
     // With a pitch-class root the bass is a pitch class too, so 4 gives "/E". Of the two short
     // names only "maj7" appears.
     BasicChord cmaj7E = Chord("Major 7th", "maj7,M7", {0, 4, 7, 11}, 0);
     cmaj7E.bass = 4;
+    // The bass of a degree chord is a degree counted from zero: 6 is the seventh, B in C major.
+    BasicChord dominantB = Degree("7th", "7", {0, 4, 7, 10}, 4);
+    dominantB.bass = 6;
+    BasicChord aMinorC = Chord("Minor", "m", {0, 3, 7}, 9);
+    aMinorC.bass = 0;
     Scale* major = &m_cMajor;
     Scale* minor = &m_cMinor;
     // An empty first short name, as in ",M,Maj", leaves the bare root. Scheme 2 drops the "m" that
@@ -147,12 +154,18 @@
         {"through scale", Chord("Minor", "m", {0, 3, 7}, 9), 1, major, "VIm"},
         {"analysis through scale", Chord("Minor", "m", {0, 3, 7}, 9), 2, major, "vi"},
         {"scheme 15 keeps notes", Chord("Minor", "m", {0, 3, 7}, 9), 15, major, "Am"},
+        // Chords that have a bass, named without it.
+        {"slash left out", cmaj7E, 0, nullptr, "Cmaj7", false},
+        {"degree bass left out", dominantB, 2, major, "V7", false},
+        {"degree bass left out, scheme 0", dominantB, 0, major, "G7", false},
+        {"bass left out through scale", aMinorC, 1, major, "VIm", false},
+        {"bass left out in analysis", aMinorC, 2, major, "vi", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         BasicChord chord = c.chord;
-        EXPECT_EQ(chord.GetShortName(c.naming, c.scale, true, false), PString(c.expected));
+        EXPECT_EQ(chord.GetShortName(c.naming, c.scale, c.withBass, false), PString(c.expected));
     }
 }
 
